The text forms of points, sizes, rectangles, insets and transforms do not reliably survive being written and read back. The decimal point follows the process locale, so where that is a comma, 0.5 is written as "0,5" and "{0.5, 1}" is read as (0, 5). Separately, an unsigned "inf" or "nan" is skipped on reading and later numbers move into its place, so the null rectangle returns as the zero rectangle. Text should use '.' in every locale, a comma should always separate, and infinities and NaN written by toString should keep their place.

The text functions rest on two helpers: `number` formats one double, and `numbers` collects doubles from a text. Both delegate to the C library, `snprintf` with "%.17g" on the way out and `strtod` on the way in. Both library functions take their decimal point from the locale that the process has set. In the default "C" locale this is '.', and finite values work. I do not know whether this program ever calls `setlocale`, but a toolkit or plug-in in the same process can do it, and geometry text should not depend on that.

With a comma as the decimal point, `toString(Point{0.5, 1})` gives "{0,5, 1}". Read back in the same locale, this happens to work, because `strtod` accepts "0,5" as one number. Read in the "C" locale, it gives 0 and 5, and the 1 is never reached. The comma is also the separator of the text forms, so nothing in the text itself can settle which meaning was intended.

Reading has the same fault in the other direction. For "{0.5, 1}" in a comma locale, `strtod` stops after the 0. The loop then tries ".5", which does not convert there, steps over the dot and reads 5. The result is (0, 5) instead of (0.5, 1). A compact "{1,2}" is worse, because it becomes the single number 1.2 and the second coordinate falls back to 0. Neither case produces an error, since the reader is lenient by design.

The second weakness does not need an unusual locale. The loop in `numbers` only calls `strtod` at a digit, a sign or a dot. An unsigned "inf" or "nan" is therefore skipped letter by letter, while "-inf" is read properly because it begins with a sign. Skipping also leaves no gap, so the following numbers move up: "{inf, 5}" gives (5, 0).

This matters most for rectangles. The null rectangle has its origin at infinity, and its text is "{{inf, inf}, {0, 0}}". Today the reader finds only the two zeros, fills the rest with 0 and returns the zero rectangle. The header insists that these two are distinct, because a union ignores the null rectangle but stretches to include the zero one. A null rectangle that passes through text would thus start to affect unions.

The obvious alternative for the locale problem is `std::to_chars` and `std::from_chars`, which ignore the locale. I decide against them because the floating-point overload of `std::from_chars` is missing from some standard libraries still in use, and I do not know which ones this code is built with. A stream imbued with the classic locale would work too, but it does not read "inf", and its number parsing differs from `strtod` in other ways. Keeping `snprintf` and `strtod` and translating only the decimal point preserves the digits and the lenient reading that exist now.

The translation needs the current decimal point, which `std::localeconv` provides. I treat it as a string, because some locales use a character that takes several bytes in UTF-8. On the writing side, the existing digit search stays as it is under the name `localeNumber`. Its round-trip test formats and parses in the same locale, so it remains consistent. `number` then wraps it and turns the locale's point into '.'. In the "C" locale this replaces a dot with a dot, so the output there is unchanged.

On the reading side, `localized` prepares a copy of the text for `strtod`. When the locale's point is already '.', it returns the text as it is. Otherwise it first turns each occurrence of the locale's point into a space and then each '.' into the locale's point. The order matters, because the reverse would also blank the points that have just been put in. With a comma locale, "{0.5, 1}" becomes "{0,5  1}" and reads as (0.5, 1), while "{1,2}" becomes "{1 2}" and reads as (1, 2).

The scanning moves into a small `NumberReader`, because the loop now has two ways for a number to start, and separate predicates are easier to follow than one long condition. `atNumber` keeps the old test, with the locale's point in place of the literal dot. `atNonFiniteWord` recognises "inf", "infinity" and "nan". The C standard lets printf write either "inf" or "infinity", so both are needed. Once one of the predicates holds, `strtod` does the conversion as before, and a lone sign or dot is still stepped over.

Accepting letters has to be done carefully, since the reader also receives arbitrary text. "info 5" should still read as 5, not as infinity followed by 5. I therefore require the whole word to match, and the character before it must not be a letter, digit or underscore. "5inf" then still gives just 5. I accept only the lower-case spellings, because "%g" writes those. A signed value continues to go straight to `strtod`, so "-inf" behaves as it does now.

With these rules "{inf, 5}" reads as (inf, 5), and "{{inf, inf}, {0, 0}}" gives an infinite origin with zero size, which is exactly `Rect::null()`. The vector is still filled with zeros first, and `next` leaves its argument alone when the text has no more numbers. Short text such as "{5}" therefore still gives (5, 0), and empty text still gives zeros. The old loop stops at an embedded null character, and the new one does too.

There are two consequences for callers. Text that was saved by a process running in a comma locale, such as "{0,5, 1}", is now read as separate numbers even in that same locale. I accept this, because such text is ambiguous and already fails in the "C" locale. In addition, `ScrollView::setContentInsetValue` passes its text to `edgeInsetsFromString`, so a standalone "inf" or "nan" there now reaches `setContentInset`. Signed forms such as "-inf" can reach it already, but whether that setter copes with non-finite insets still has to be checked.

Several comments have to follow the behaviour. The introduction promises that the readers accept what `toString` writes only for finite values, and that limit goes away. The overloads of `toString` need a word on the fixed decimal point, because callers may store the text. `pointFromString` should state that an infinity or NaN takes up its place, and `rectFromString` that the null rectangle survives. The header needs no change, since no signature changes and its description of lenient reading still holds.

Tests should pin down the null rectangle through `toString` and `rectFromString`, with `isNull` true afterwards, and "{inf, 5}" keeping 5 as y. "info 5" should still give (5, 0). For the locale, a test can set `LC_NUMERIC` to a comma locale if the machine has one, and skip otherwise. It should check that `Point{0.5, 1}` is written as "{0.5, 1}", that this text reads back to the same point and that "{1,2}" gives (1, 2). It must restore the previous locale afterwards, so that other tests are not affected.

@@ -4,12 +4,13 @@
  * operations build on them and return non-negative sizes. The null rectangle, marked by an
  * infinite origin, is handled before any arithmetic, where infinities could turn into NaN.
  * Transforms multiply points as row vectors, which fixes the order in which they combine. The text
- * readers pick out numbers and ignore punctuation, so they accept what toString writes for finite
- * values.
+ * readers pick out numbers and ignore punctuation, so they accept what toString writes, infinities
+ * and NaN included. The decimal point in text is '.', whatever locale the process has set.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -236,7 +237,23 @@
 
 namespace {
 
-std::string number(double v) {
+// The decimal point that snprintf writes and strtod reads. It comes from the locale the process
+// has set, so it can be a comma, and in some locales it takes more than one byte.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The text with every `from` turned into `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The number as snprintf spells it, so with the decimal point of the current locale.
+std::string localeNumber(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     // Shorter text when it reads back to the same value ("0.1", not "0.10000000000000001").
@@ -252,35 +269,85 @@
     return buf;
 }
 
+// The number with '.' as its decimal point. Commas separate the values of the text forms, so a
+// comma inside a number would turn it into two.
+std::string number(double v) { return replaceAll(localeNumber(v), localePoint(), "."); }
+
+// Rewrites text so that strtod, which goes by the locale, takes '.' for the decimal point and
+// nothing else. With a comma locale "{0.5,1}" becomes "{0,5 1}".
+std::string localized(std::string_view text, const std::string& point) {
+    std::string s(text);
+    if (point == ".") return s;
+    // The locale's own point goes first; otherwise the points put in for '.' would be lost too.
+    return replaceAll(replaceAll(s, point, " "), ".", point);
+}
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Hands out the numbers of a text in order and skips whatever stands between them.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : point_(localePoint()), text_(localized(text, point_)) {}
+
+    // Stores the next number in `out`. When there is none it returns false and leaves `out` alone.
+    bool next(double& out) {
+        while (text_[pos_]) {
+            if (atNumber() || atNonFiniteWord()) {
+                const char* begin = text_.c_str() + pos_;
+                char* end = nullptr;
+                double v = std::strtod(begin, &end);
+                if (end != begin) {
+                    pos_ += static_cast<std::size_t>(end - begin);
+                    out = v;
+                    return true;
+                }
+            }
+            // Also steps over a lone sign or dot, where strtod does not advance; without this the
+            // loop would run forever.
+            ++pos_;
+        }
+        return false;
+    }
+
+private:
+    bool atNumber() const {
+        char c = text_[pos_];
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' ||
+               text_.compare(pos_, point_.size(), point_) == 0;
+    }
+
+    // The unsigned spellings that printf has for infinity and NaN. They must be whole words, so
+    // that "info" or "nano" in a text is still skipped.
+    bool atNonFiniteWord() const {
+        if (pos_ > 0 && isWordChar(text_[pos_ - 1])) return false;
+        std::size_t end = pos_;
+        while (isWordChar(text_[end])) ++end;
+        std::string_view word(text_.data() + pos_, end - pos_);
+        return word == "inf" || word == "infinity" || word == "nan";
+    }
+
+    // point_ comes first because text_ is made with it.
+    std::string point_;
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
 // The numbers of the text in order, as many as asked for; missing ones are 0.
 std::vector<double> numbers(std::string_view text, std::size_t count) {
     std::vector<double> out(count, 0.0);
-    // strtod needs text that ends in a null character, which a string_view does not promise.
-    std::string s(text);
-    const char* p = s.c_str();
-    std::size_t n = 0;
-    while (*p && n < count) {
-        char c = *p;
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-            char* end = nullptr;
-            double v = std::strtod(p, &end);
-            // A lone sign or dot starts no number and strtod does not advance; stepping over it
-            // keeps the loop from running forever.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            out[n++] = v;
-            p = end;
-        } else {
-            ++p;
-        }
+    NumberReader reader(text);
+    for (double& v : out) {
+        if (!reader.next(v)) break;
     }
     return out;
 }
 
 }  // namespace
 
+// These texts may be stored and read by another process, so the locale has no say in them: 0.5 is
+// "0.5" even where the decimal point is a comma.
 std::string toString(Point p) { return "{" + number(p.x) + ", " + number(p.y) + "}"; }
 std::string toString(Size s) { return "{" + number(s.width) + ", " + number(s.height) + "}"; }
 std::string toString(const Rect& r) { return "{" + toString(r.origin) + ", " + toString(r.size) + "}"; }
@@ -292,7 +359,8 @@
            number(t.tx) + ", " + number(t.ty) + "]";
 }
 
-// Missing numbers read as 0, so "{5}" gives (5, 0) and empty text the origin.
+// Missing numbers read as 0, so "{5}" gives (5, 0) and empty text the origin. An infinity or NaN
+// keeps its place: "{inf, 5}" has 5 as its y.
 Point pointFromString(std::string_view text) {
     auto v = numbers(text, 2);
     return {v[0], v[1]};
@@ -302,6 +370,8 @@
     return {v[0], v[1]};
 }
 // Braces and commas only separate, so "{{1, 2}, {3, 4}}" and "1 2 3 4" give the same rectangle.
+// The null rectangle's infinite origin is read back as such, so it does not turn into the zero
+// rectangle, which would stretch unions.
 Rect rectFromString(std::string_view text) {
     auto v = numbers(text, 4);
     return Rect(v[0], v[1], v[2], v[3]);
